The SquareButton test mirrors an action under a single syncMask, the one that leaves out the enabled state. The action has no icon, so a button that ignores the icon would still pass, and nothing shows that a disabled action disables the button when the mask allows it. Extend the tests so that each of the six mirrored properties is seen to arrive when selected alone, with the checked state needing a checkable button. Also cover an empty mask, the default mask, and a narrowed mask leaving an earlier mirrored value in place.

The SquareButton test builds one QAction with the text "Mirror", the tool tip "tip", a checked state and a disabled state, then mirrors it once. The comment beside the mask says that 63 sets six low bits and that clearing 4 gives 59, so the disabled action leaves the button enabled. That is one mask out of many, and it exercises syncMask in one direction only: it shows that the enabled bit can be left out.

Two gaps follow from those lines. The first is the icon. Mask 59 includes bit 2, which stands for the icon, but the action is never given one. Its icon is null, and so is that of a plain button, so the test cannot tell a button that copies the icon from one that forgets it. The second gap is the enabled state. The final check wants the button to be enabled, which is also how a button starts. A button that never looked at the action's enabled state would satisfy it.

There is also a weaker point about selection. With five bits set together, a mix-up between two of them goes unnoticed, because both properties are copied anyway. If the tool tip were copied under the checkable bit and the checkable state under the tool tip bit, mask 59 would give the same button. Masks with a single bit set can expose that kind of mistake.

I want a compact way to state the result of a mask, and the mask's own encoding offers one. If every property of the action differs from that of a fresh button, then what the button took over can be read back as the same six bits: text 1, icon 2, disabled 4, tool tip 8, checkable 16 and checked 32. The helper mirroredBits does this, and a case then becomes a pair of numbers, the mask and the bits expected back. The alternative is to repeat six expectations for each mask, which is longer and makes a missed property easy to overlook.

The action itself moves into MarkedAction, which carries the same text, tool tip, checked and disabled states as today and adds a small red icon made with solidPixmap. The existing test uses it too, so its setup shrinks to one line, and it gains a check that the icon arrived. Its other checks keep their meaning, because the texts and states they compare with are unchanged. Keeping two setups side by side would risk one of them drifting away from the rule that every property must differ from the default.

The table covers an empty mask, each bit alone, checkable and checked together, and the present mask of 59. For mask 2 the expected value is 2: an icon, but no text, no tool tip, and a button that is still enabled. For mask 4 it is 4, a disabled button with nothing else taken over. Under the present lines, with mask 59 and no icon on the action, a button that dropped the icon passes; with the new action mirroredBits would return 57 instead of 59, and the case fails.

Mask 32 alone is the one case where the result differs from the mask, and I expect 0 there. Qt ignores setChecked(true) on a button that is not checkable, so the checked state cannot arrive without the checkable bit. That deserves a comment, since otherwise the 0 looks like a typing error. The neighbouring case of 48 shows that both properties arrive when both bits are set.

Each case builds its own button. Reusing one would let a value from an earlier mask remain, and the bits read back would then describe the history rather than the current mask. The action can be shared, because mirroring only reads it. The streamed mask in the failure message identifies the case that went wrong.

That leftover value is still worth a test of its own, because it says what leaving a property out means: the button keeps what it has and does not return to a default. The second new test leaves syncMask untouched at first. The header gives its default as 63, so all six bits should come back, including the disabled state that the existing test deliberately excludes. Then the action is renamed to "Renamed" and enabled, and the mask drops to 1. The button must show the new text and stay disabled, since the enabled bit is no longer set.

The tests call actionChanged by name through QMetaObject::invokeMethod, which is needed because the header declares it as a private slot. I do not test which signal triggers it, since that wiring probably belongs to whoever owns the button. Besides the tests, the file needs only the QIcon include and a comment at the top that mentions the mask, as more than one test now deals with SquareButton.

@@ -2,8 +2,8 @@
  * Tests the shared bases of editor pages. A side panel and a toolbar subclass record their hooks
  * and are wired to a page and a double of the editor form, so a task switch on the form reaches
  * them. Other tests check the change flag of assignIfChanged, the layout and painting of the
- * toolbar's painted icons, and tool tips that follow the icon under the mouse. A last test checks
- * SquareButton's mouse signals and how it mirrors its action.
+ * toolbar's painted icons, and tool tips that follow the icon under the mouse. The last tests check
+ * SquareButton's mouse signals, how it mirrors its action and how its syncMask selects what it takes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -210,6 +211,29 @@
     QToolTip::hideText();
 }
 
+// An action whose six mirrored properties all differ from those of a fresh button.
+struct MarkedAction : QAction {
+    MarkedAction() : QAction(QStringLiteral("Mirror"), nullptr) {
+        setIcon(QIcon(solidPixmap(8, 8, Qt::red)));
+        setToolTip(QStringLiteral("tip"));
+        setCheckable(true);
+        setChecked(true);
+        setEnabled(false);
+    }
+};
+
+// The properties in which the button differs from a fresh one, as the bits of syncMask.
+uint mirroredBits(const SquareButton& button) {
+    uint bits = 0;
+    if (!button.text().isEmpty()) bits |= 1;
+    if (!button.icon().isNull()) bits |= 2;
+    if (!button.isEnabled()) bits |= 4;
+    if (!button.toolTip().isEmpty()) bits |= 8;
+    if (button.isCheckable()) bits |= 16;
+    if (button.isChecked()) bits |= 32;
+    return bits;
+}
+
 TEST(PageBases, SquareButtonReportsMouseAndMirrorsItsAction) {
     SquareButton button(nullptr);
     button.resize(30, 30);
@@ -223,11 +247,7 @@
     QMetaObject::invokeMethod(&button, "actionChanged"); // no action: nothing happens
     EXPECT_TRUE(button.text().isEmpty());
 
-    QAction action(QStringLiteral("Mirror"), nullptr);
-    action.setToolTip(QStringLiteral("tip"));
-    action.setCheckable(true);
-    action.setChecked(true);
-    action.setEnabled(false);
+    MarkedAction action;
     button.action = &action;
     // 63 sets six low bits; clearing value 4, the enabled bit, gives 59, so the disabled action
     // leaves the button enabled.
@@ -238,6 +258,40 @@
     EXPECT_TRUE(button.isCheckable());
     EXPECT_TRUE(button.isChecked());
     EXPECT_TRUE(button.isEnabled());
+    EXPECT_FALSE(button.icon().isNull());
+}
+
+TEST(PageBases, SquareButtonMirrorsOnlyWhatItsMaskSelects) {
+    MarkedAction action;
+    struct MaskCase {
+        uint mask, mirrored;
+    };
+    // The checked state alone (32) has no effect, as the button is not checkable without 16.
+    for (const MaskCase& c :
+         {MaskCase{0, 0}, MaskCase{1, 1}, MaskCase{2, 2}, MaskCase{4, 4}, MaskCase{8, 8},
+          MaskCase{16, 16}, MaskCase{32, 0}, MaskCase{48, 48}, MaskCase{59, 59}}) {
+        SquareButton button(nullptr); // a fresh one, so nothing is left from another mask
+        button.action = &action;
+        button.syncMask = c.mask;
+        QMetaObject::invokeMethod(&button, "actionChanged");
+        EXPECT_EQ(mirroredBits(button), c.mirrored) << "syncMask " << c.mask;
+    }
+}
+
+// The default mask takes all six properties; one left out later keeps its last mirrored value.
+TEST(PageBases, SquareButtonKeepsWhatANarrowerMaskLeavesOut) {
+    SquareButton button(nullptr);
+    MarkedAction action;
+    button.action = &action;
+    QMetaObject::invokeMethod(&button, "actionChanged");
+    EXPECT_EQ(mirroredBits(button), 63u);
+
+    action.setText(QStringLiteral("Renamed"));
+    action.setEnabled(true);
+    button.syncMask = 1; // only the text
+    QMetaObject::invokeMethod(&button, "actionChanged");
+    EXPECT_EQ(button.text(), QStringLiteral("Renamed"));
+    EXPECT_FALSE(button.isEnabled());
 }
 
 } // namespace
